Some parts that play a single line sound over themselves. Short bass notes, eighth and quarter notes of the square and saw leads, and the open hi-hat are still fading when the next note or hat of the same part starts, which blurs fast passages and lets an open hat hiss under the closed one. Each of these sounds should be silent by the time the next one in its part is due, including across bar lines. Bass and lead notes already short enough, open hats with enough room, loop lengths, and the plucked, bell and triangle leads should stay as they are.

The problem is in how note lengths are turned into tones. The bass and the square and saw leads hold a note for 85 percent of its length, and the comment in the bass says that this leaves a little air before the next note. That only accounts for the held part. A tone also has a release, and `Tone::Length()` is the held time plus that release. So the real end of a note is `seconds * 0.85f` plus the release, and nothing compares that sum with `seconds`.

The remaining 15 percent shrinks with the note while the release does not. In the bass the release is 0.04 seconds, so any note shorter than about 0.267 seconds runs past its own end. For the square lead, with a release of 0.08, the limit is about 0.533 seconds, and for the saw lead, with 0.1, it is about 0.667 seconds. Ordinary eighths and quarters at dance tempos fall below the last two limits.

A bass note of one step at 140 beats per minute shows it. The step is about 0.107 seconds, the note is held for 0.091 and its release ends at 0.131. It therefore sounds for about 24 milliseconds into the next step. If that step starts a fifth or another root, two low notes overlap, which is exactly where overlap is muddiest.

The leads overlap for longer. A square eighth at 132 beats per minute lasts 0.227 seconds, is held for 0.193 and ends at 0.273, about 46 milliseconds late. A saw eighth at 136 lasts 0.221 seconds and ends at 0.2875, about 67 milliseconds late. When the melody moves by a semitone, both pitches are briefly heard together.

The hi-hat has the same fault in another form. The open hat is always held for 0.05 seconds and released for 0.12, so it lasts 0.17 seconds whatever follows it. At 140 beats per minute a hat on the next step arrives after 0.107 seconds, so the open one keeps hissing for another 63 milliseconds. The code comment says that both hats should sound like one instrument, and on a real hi-hat the closing pedal silences the open sound.

For the pitched notes I want one small rule: the held time is the smaller of what the tone asks for and `seconds` minus its release. I put it in a helper, `EndingWithin`, which takes a whole `Tone`. It can then read the release from the tone's own envelope, so a later change to an envelope cannot leave a second copy of that number behind. The sine layer and the filtered layer of the bass go through it separately, as do the two detuned saws.

The obvious alternative is to keep the held time and squeeze the release into the remaining 15 percent. For the one-step bass note that would leave about 16 milliseconds, roughly one cycle of a 60 Hz tone, and such a quick stop risks a click. Lowering the 85 percent for everything is no better, because it would also shorten long notes that already end in time. Taking the time from the held part keeps the fade of every instrument as it is designed.

With the new rule the one-step bass note at 140 is held for 0.067 seconds and its release ends at 0.107, when the next step begins. A four-step note at the same tempo lasts 0.429 seconds. Its held time stays at 0.364, because 0.429 minus 0.04 is larger, so it renders as it does today. The square eighth at 132 is now held for 0.147 seconds, and the saw eighth at 136 for 0.121.

The rule looks at the note's own length and does not ask whether a note or a rest comes next. A square eighth before a rest therefore also loses its 46 milliseconds of overhang. I accept that, since a rest is meant to be silent, and it suits the cache as well. `Note` keys a sound by voice, pitch and number of steps, so a result that depended on what follows would need a further part in the key.

The hat needs a different treatment because its length does not come from the score. I measure the steps from an open hat to the next mark in the row, closed or open, and let the release use no more than what is left after the 0.05 seconds of hold. At 140 with a hat on the next step the release becomes about 0.057 seconds. With three free steps at 120 there are 0.375 seconds of room, so the release stays at 0.12 and the sound is unchanged. Here I shorten the fade and not the hold, because noise has no cycle that a faster fade would break, and the bright start is what marks the hat as open.

The search for the next hat has to wrap. The row repeats every bar, and an open hat on the last step is followed by whatever stands at the start of the next bar. `NoteSteps` already counts forward while a predicate holds, so I give it a bound of sixteen steps past the mark and index the row modulo 16. A lone mark then gets a full bar. The last bar needs no special case, because `MixLooped` carries its tail round to the start, where the same row begins again.

`Hits` mixes one fixed buffer for all marks, so the open hat gets its own loop. I use `Note` there with a voice number of its own, 5, and a pitch of 0 that the synthesis ignores, so equal gaps share one rendered hat. The number must differ from those of the pitched parts, or the cache would hand out the wrong sound. The gain, the pan and the closed hat stay as they are.

The triangle lead holds for 90 percent and has a release of 0.25 seconds, so it overlaps far more than the others. I take that as intended: the release is much longer than the gap it would have to fit, and cutting it would take away the floating sound. I leave its values alone and say so in a comment, so that nobody later routes it through the helper for the sake of uniformity. Both rules assume that a step is longer than the release or hold involved. For one bass step that means slower than 375 beats per minute, and for the open hat slower than 300.

A test only gets a finished clip from `MusicSynth::Make`, so it cannot easily isolate one part. It should pin down that each track keeps its frame count, is still stereo and still peaks near the 0.6 to which the mix is scaled. The arithmetic is worth checking by hand on a short and a long note, allowing for a frame of rounding, since times are converted to whole frames. Because the peak is taken over the whole mix, the overall scaling of a track may shift slightly, and I would listen to the fast tracks once.

@@ -4,7 +4,9 @@
  * tempo. Render then mixes drums, bass, backing, an optional arpeggio and the melody into that
  * buffer before scaling the total. Time is counted in sixteenth-note steps, 16 to a bar, and
  * FrameOfStep turns a step into a frame. Pitched parts fetch their notes through a cache in Note,
- * so a repeated note is synthesised once per track.
+ * so a repeated note is synthesised once per track. The bass, the square and saw leads and the open
+ * hi-hat each behave like an instrument with a single voice: a sound has faded out by the time the
+ * next one of its part is due. The other leads are meant to ring on.
  */
 #include "platform/audio/MusicSynth.h"
 
@@ -68,12 +70,30 @@
   return steps;
 }
 
+// Steps from the mark at `step` to the next mark of any kind, in a pattern that repeats every bar.
+int StepsToNextMark(std::string_view pattern, size_t step) {
+  // The next mark may stand in the following bar, so the index wraps. A lone mark meets itself
+  // again after 16 steps.
+  return NoteSteps(step + 16, step, [pattern](size_t i) { return pattern[i % 16] == '.'; });
+}
+
+// The same note, let go early enough for its release to end `seconds` after the start, which is
+// when the next note may begin. `seconds` must be longer than the release.
+Tone EndingWithin(Tone note, float seconds) {
+  // The held part gives way and not the release, since a hurried release could click. A note that
+  // already ends in time is left alone.
+  note.held = std::min(note.held, seconds - note.envelope.release);
+  return note;
+}
+
 }  // namespace
 
 // Patterns: chords name one scale degree per bar. The melody has one token per eighth note: a
 // scale degree (1 the tonic, 8 an octave up), "-" holding the note before, "." a rest. Bass,
 // stabs and drums have sixteen steps per bar, repeated every bar; the bass plays 'r' the chord's
-// root, 'o' its octave, 'f' its fifth; drums 'x' a hit, 'o' an open hi-hat.
+// root, 'o' its octave, 'f' its fifth; drums 'x' a hit, 'o' an open hi-hat. The next hat of either
+// kind silences an open one, also across the bar line. A bass note fades out within its own steps,
+// so an 'r' without holds lasts one sixteenth at most; the square and saw leads do the same.
 struct MusicSynth::Sheet {
   float bpm;
   int tonic;  // MIDI note of scale degree 1 in the melody
@@ -247,30 +267,45 @@
 
   const Tone closed{.waveform = Waveform::Noise, .held = 0.002f, .envelope = {0.0005f, 0.03f, 0.f, 0.03f},
                     .filter = Mode::HighPass, .cutoffHz = 7000.f, .seed = 37};
-  // Shares the closed hat's noise and filter, so both sound like one instrument; with its release
-  // it lasts 0.17 seconds against 0.032.
-  Tone open = closed;
-  open.held = 0.05f;
-  open.envelope = {0.001f, 0.15f, 0.f, 0.12f};
   const float hatGain = sheet.backbeat == Backbeat::Rim ? 0.12f : 0.2f;
   Hits(sheet.hat, 'x', closed.Render(), hatGain, 0.35f);
-  Hits(sheet.hat, 'o', open.Render(), hatGain, 0.35f);
+
+  // Shares the closed hat's noise and filter, so both sound like one instrument. Given room, it
+  // lasts 0.17 seconds with its release, against 0.032 for the closed one.
+  const auto renderOpen = [&closed](float, float seconds) {
+    Tone open = closed;
+    open.held = 0.05f;
+    // `seconds` is the time to the next hat. At 140 beats per minute a hat on the next step leaves
+    // 0.057 seconds for the release, and the open hat is silent when that one strikes.
+    const float release = std::min(0.12f, seconds - open.held);
+    open.envelope = {0.001f, 0.15f, 0.f, release};
+    return open.Render();
+  };
+  for (int bar = 0; bar < bars; ++bar) {
+    for (int step = 0; step < 16; ++step) {
+      if (sheet.hat[step] != 'o') continue;
+      const int steps = StepsToNextMark(sheet.hat, step);
+      // A hat has no pitch, so 0 stands in for the note; open hats with equal room share a sound.
+      loop.MixLooped(Note(5, 0, steps, renderOpen), FrameOfStep(bar * 16 + step), hatGain, 0.35f);
+    }
+  }
 }
 
 void MusicSynth::AddBass() {
   const bool soft = sheet.lead == Lead::Pluck;
   const auto render = [soft](float hz, float seconds) {
-    // Ending at 85 percent of the length leaves a little air before the next note, most of it for
-    // the longer ones.
+    // Letting go at 85 percent of the length leaves a little air before the next note, but only
+    // where the release fits into the rest. Notes under about 0.27 seconds are too short for that,
+    // and EndingWithin lets go of them sooner, so two low notes never sound together.
     const float held = seconds * 0.85f;
-    SampleBuffer note = Tone{.waveform = soft ? Waveform::Triangle : Waveform::Saw, .startHz = hz, .held = held,
-                             .envelope = {0.004f, 0.3f, 0.6f, 0.04f}, .gain = soft ? 0.6f : 0.5f,
-                             .filter = Mode::LowPass, .cutoffHz = soft ? 1200.f : 1500.f, .cutoffEndHz = 250.f}
-                            .Render();
+    const Tone body{.waveform = soft ? Waveform::Triangle : Waveform::Saw, .startHz = hz, .held = held,
+                    .envelope = {0.004f, 0.3f, 0.6f, 0.04f}, .gain = soft ? 0.6f : 0.5f,
+                    .filter = Mode::LowPass, .cutoffHz = soft ? 1200.f : 1500.f, .cutoffEndHz = 250.f};
+    SampleBuffer note = EndingWithin(body, seconds).Render();
     // A second layer at the same pitch supports the low end while the filter above closes to 250
-    // Hz.
-    note.Mix(Tone{.startHz = hz, .held = held, .envelope = {0.004f, 0.3f, 0.8f, 0.04f}, .gain = 0.5f}.Render(),
-             0.f);
+    // Hz. It has the same release, so both layers end together.
+    const Tone low{.startHz = hz, .held = held, .envelope = {0.004f, 0.3f, 0.8f, 0.04f}, .gain = 0.5f};
+    note.Mix(EndingWithin(low, seconds).Render(), 0.f);
     return note;
   };
   for (int bar = 0; bar < bars; ++bar) {
@@ -363,18 +398,21 @@
       case Lead::Square:
         // Vibrato is kept for notes over 0.3 seconds: at 132 beats per minute an eighth lasts
         // about 0.23 seconds and stays plain, while a quarter lasts 0.45 and gets it.
-        return Tone{.waveform = Waveform::Square, .startHz = hz, .held = seconds * 0.85f,
-                    .envelope = {0.005f, 0.15f, 0.6f, 0.08f}, .gain = 0.6f, .vibratoHz = 5.f,
-                    .vibratoSemitones = seconds > 0.3f ? 0.1f : 0.f, .filter = Mode::LowPass, .cutoffHz = 3000.f}
+        return EndingWithin(Tone{.waveform = Waveform::Square, .startHz = hz, .held = seconds * 0.85f,
+                                 .envelope = {0.005f, 0.15f, 0.6f, 0.08f}, .gain = 0.6f, .vibratoHz = 5.f,
+                                 .vibratoSemitones = seconds > 0.3f ? 0.1f : 0.f, .filter = Mode::LowPass,
+                                 .cutoffHz = 3000.f},
+                            seconds)
             .Render();
       case Lead::Saw: {
         SampleBuffer note(1, 0);
         for (float detune : {0.996f, 1.004f}) {
-          note.Mix(Tone{.waveform = Waveform::Saw, .startHz = hz * detune, .held = seconds * 0.85f,
-                        .envelope = {0.01f, 0.2f, 0.6f, 0.1f}, .gain = 0.45f, .filter = Mode::LowPass,
-                        .cutoffHz = 3200.f, .cutoffEndHz = 1800.f}
-                       .Render(),
-                   0.f);
+          // The release of 0.1 seconds outlasts the gap after eighths and quarters at the usual
+          // tempos, so these are let go sooner than at 85 percent.
+          const Tone saw{.waveform = Waveform::Saw, .startHz = hz * detune, .held = seconds * 0.85f,
+                         .envelope = {0.01f, 0.2f, 0.6f, 0.1f}, .gain = 0.45f, .filter = Mode::LowPass,
+                         .cutoffHz = 3200.f, .cutoffEndHz = 1800.f};
+          note.Mix(EndingWithin(saw, seconds).Render(), 0.f);
         }
         return note;
       }
@@ -383,6 +421,8 @@
       case Lead::Triangle:
         break;
     }
+    // Not cut to its length like the square and the saw: the long release is meant to float on over
+    // the start of the next note.
     return Tone{.waveform = Waveform::Triangle, .startHz = hz, .held = seconds * 0.9f,
                 .envelope = {0.03f, 0.2f, 0.8f, 0.25f}, .gain = 0.9f, .vibratoHz = 5.f, .vibratoSemitones = 0.15f}
         .Render();
